The hardware key watcher gives no sign of what it is doing. When an event cannot be sent to the page, when the wait between checks fails, or when the watcher is not started because of a missing app handle or a thread that cannot be created, the cause is lost, so a page with a stale key list cannot be explained.

Have the watcher report these failures on standard error. It should also report its starting state and each generation change it sees, marking a generation that goes backwards. Don't print device identities. Events, return values and timing stay as they are.

The watcher is a background loop whose only visible product is the event it emits. `emit_state` wraps `app.emit` in a `catch (...)` whose body is a comment, so a failed emission vanishes together with its exception text. `hw_key_watcher` then sets `seen = now` regardless, so that generation is not tried again. The page keeps its previous list until the next change, and the process holds no trace of why.

Start-up is just as quiet. `start_hw_key_watcher_thread` returns false for a null `app`, for a second call and for a `std::system_error` from thread creation, and the set-up code discards the result with a `(void)` cast. The thread-creation case deserves a message most, because `g_watcher_started` has already been set by then. Later calls in the same process therefore return false too, and the page gets no key changes until the program starts again. I want the error code and text recorded at that point.

The third silent place is `sleep_monotonic`. It repeats `clock_nanosleep` while the result is `EINTR` and treats every other result as a finished sleep. That is right for 0 but not for a real error such as `EPERM`, which a system-call filter could return. The function would then come back at once every time, and the loop would check without a pause. Someone would see a busy thread with nothing to explain it.

The file uses no logging facility, so I write to standard error with the C standard library. A small local helper, `log_watcher`, keeps the prefix the same everywhere and puts each message on a line of its own. I prefer formatting into a fixed buffer to building a `std::string`, because two of the callers are the catch blocks of `emit_state`. If the emission failed with `std::bad_alloc`, a string built there could throw again, escape `emit_state` and end the whole program. The helper is `noexcept` and cuts long texts to the 256-byte buffer, so I put generation numbers and error codes before any exception text.

I considered making `emit_state` return a result and holding back `seen` so that a failed emission is retried. That is a change of behaviour rather than a diagnostic: it would repeat the emission every period while the page is unreachable, and it would contradict the existing comment that the next change is sent again. I leave the policy alone and only make the drop visible. For the same reason I don't clear `g_watcher_started` after a failed thread creation.

Volume matters in a loop that wakes every 250 milliseconds. An unchanged generation reaches `continue` before any message, so an idle watcher stays quiet. A generation change gives one line, plus one more if its emission fails. The sleep failure is the exception, because it would repeat on each pass with no pause in between. A function-local `std::atomic_flag` therefore limits it to the first occurrence in the process.

The generation number deserves a closer look. The registry documents that `generation()` yields 0 when its lock is poisoned, so a value that drops is a symptom and not an ordinary change. The loop compares only for equality and treats both directions alike. I keep that, since the event must still go out, but I word the message differently when `now` is smaller than `seen`. The text says the lock may be poisoned, because the watcher sees only the number and cannot prove the cause.

Take a watcher with `seen` at 3 when a key is plugged in, so that `read_generation` returns 4 and the state holds one device. Today the event is emitted and nothing else happens. With the change the same event is emitted, preceded by the line "hw-key-watcher: generation moved from 3 to 4: 1 attached". If `app.emit` throws a `std::runtime_error` with the text "view closed", today that is swallowed. Afterwards a second line says that the state of generation 4, assuming the state carries that number, was not sent to the page, and ends with "view closed".

For the backward case, let `seen` be 7 and let the next read return 0. Today one more event goes out and the loop settles on 0. It still does both, but the log now says that the generation went back from 7 to 0. As `seen` becomes 0, further reads of 0 reach `continue`, so the warning is not repeated.

The messages need the device count, so the state has to be held in a local before it is emitted. I keep exactly one `read_state` call per emission, in the same position after `read_generation`, because tests replace these hooks and may count or script the calls. I print the number of devices and whether the first scan is done, but not product names or registry ids. A count is enough to compare with what the page shows, and a log shouldn't record which security key somebody owns.

A test can capture standard error around `hw_key_watcher` with scripted hooks. It should pin one line for the starting state, none for a pass with an unchanged generation, the distinct wording for a drop to 0, and the exception text when the handle's `emit` throws. It should also check that the loop carries on after that throw and that the number of events is the same as before. A null handle passed to `start_hw_key_watcher_thread` should still give false, now with a line saying why. The second call after a successful start stays quiet, since that is the documented no-op.

@@ -5,6 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "hardware/hardware_commands.hpp"
@@ -14,19 +19,43 @@
 
 std::atomic_flag g_watcher_started = ATOMIC_FLAG_INIT;
 
-// A monotonic sleep that a signal does not cut short.
+// One diagnostic line on standard error. It builds no string on the heap and never throws, so the
+// catch blocks below can use it; a text longer than the buffer is cut. Callers pass counts and
+// generations, never what identifies a key.
+[[gnu::format(printf, 1, 2)]] void log_watcher(const char* format, ...) noexcept {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "hw-key-watcher: %s\n", line);
+}
+
+// A monotonic sleep that a signal does not cut short. Any other failure ends it at once and is
+// logged the first time only, since it would come back on every pass.
 void sleep_monotonic(std::chrono::nanoseconds period) {
+  static std::atomic_flag failure_logged = ATOMIC_FLAG_INIT;
   timespec left{static_cast<time_t>(period.count() / 1'000'000'000),
                 static_cast<long>(period.count() % 1'000'000'000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+  int rc = 0;
+  while ((rc = clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left)) == EINTR) {
+  }
+  if (rc != 0 && !failure_logged.test_and_set()) {
+    log_watcher("the wait between checks failed (error %d); checking without a pause", rc);
   }
 }
 
 void emit_state(AppHandle& app, const vk::hardware::HardwareKeyState& state) {
   try {
     app.emit(kHardwareKeyStateEvent, nlohmann::json(hardware_key_state_json(state)));
+  } catch (const std::exception& e) {
+    // A failed emission is logged and dropped; the next change is sent again.
+    log_watcher("state of generation %" PRIu64 " not sent to the page: %s", state.generation,
+                e.what());
   } catch (...) {
-    // A failed emission is dropped; the next change is sent again.
+    log_watcher("state of generation %" PRIu64 " not sent to the page: unknown exception",
+                state.generation);
   }
 }
 
@@ -64,18 +93,34 @@
 void hw_key_watcher(AppHandle& app, const HardwareKeyWatcherHooks& hooks) {
   hooks.init_registry();
   std::uint64_t seen = hooks.read_generation();
-  emit_state(app, hooks.read_state());
+  const vk::hardware::HardwareKeyState first = hooks.read_state();
+  log_watcher("watching from generation %" PRIu64 ": %zu attached, first scan %s", seen,
+              first.devices.size(), first.initial_scan_done ? "done" : "pending");
+  emit_state(app, first);
   while (!hooks.running || hooks.running()) {
     hooks.sleep(kHardwareKeyWatchPeriod);
     const std::uint64_t now = hooks.read_generation();
     if (now == seen) continue;
-    emit_state(app, hooks.read_state());
+    const vk::hardware::HardwareKeyState state = hooks.read_state();
+    if (now < seen) {
+      // The registry answers 0 once its lock is poisoned; otherwise the number only grows.
+      log_watcher("generation went back from %" PRIu64 " to %" PRIu64
+                  " (registry lock may be poisoned): %zu attached",
+                  seen, now, state.devices.size());
+    } else {
+      log_watcher("generation moved from %" PRIu64 " to %" PRIu64 ": %zu attached", seen, now,
+                  state.devices.size());
+    }
+    emit_state(app, state);
     seen = now;
   }
 }
 
 bool start_hw_key_watcher_thread(std::shared_ptr<AppHandle> app) {
-  if (!app) return false;
+  if (!app) {
+    log_watcher("not started: no app handle");
+    return false;
+  }
   if (g_watcher_started.test_and_set()) return false;
   try {
     std::thread watcher([app] {
@@ -84,7 +129,9 @@
       hw_key_watcher(*app, default_hardware_key_watcher_hooks());
     });
     watcher.detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    log_watcher("not started, the page gets no key changes: thread creation failed (error %d): %s",
+                e.code().value(), e.what());
     return false;  // start-up goes on without the watcher
   }
   return true;
